The udev rules script test misreads the build's list of device-family sections when a comment line holds a single word, such as a bare "#". The comment swallows the line below it, so that section drops out of the comparison and the script can be blamed for a name it has. A section without its keys likewise takes its keys from the next line. Each line should be read by itself, comments of any length should affect no other line, and a section without keys should fail the test with that line quoted. Short comments and blank lines need a test.

The loop that fills `families` reads the stream with `written >> section >> keys`, and `operator>>` treats a newline like any other blank. The pair of words is therefore not tied to a line, although the file is described as "<section> <keys>" lines. The comment check comes only after both words have been read, and the `std::getline` in that branch assumes that both came from the comment line itself. That holds for a comment of two or more words, but not for a shorter one.

Take the input "#\nBridgeA pair\n". The present loop reads "#" into `section` and "BridgeA" into `keys`, sees the '#', and lets `std::getline` drop " pair". The section is gone and `families` stays empty. Read line by line, the first line is skipped as a comment and the second gives `families["pair"]` the name "bridgea". A comment such as "#note" does the same damage today, because it is one word as well.

The same cause spoils a line that lacks its second word. With "BridgeA\nStationB station\n" the present loop stores "bridgea" under the key "StationB" and then takes "station" as the next section name, so the pairs that follow are shifted until a comment happens to realign them. The final comparison demands equality both ways, so this probably ends in a failure, but one that shows odd sets of names and not the line that is wrong. That points a maintainer at the shell script when the build's list is at fault.

The smallest repair would be to test for '#' after reading only the first word and to read `keys` afterwards. That cures the short comment, but a section without keys would still reach into the next line. Reading with `std::getline` and splitting each line through its own `std::istringstream` removes both faults at once, since the words of one line cannot come from another. It also makes the comment branch simpler, because nothing is left over that has to be discarded.

I move the reading into `SectionsByKeys`, which takes a `std::istream`, so that a test can hand it a string instead of the file behind `QV_USB_ID_SECTIONS`. While the loop sits inside the big test, its handling of comments can only be exercised by whatever the build happens to write. The lowering of names goes into `Lowered`, because the loop over `KnownUsbIdSections()` needs exactly the same conversion and the two sides must agree for the comparison to mean anything. The cast to `unsigned char` and the reason for it move along.

Some behaviour has to survive. Blank lines are skipped today because `operator>>` passes over them, and in the new reader an empty line fails at the first word and is skipped too. Blanks before a section name or before '#' still do not matter. A remark after the two words, as in "BridgeA pair # note", is tolerated now because it is read as a comment of its own, and it stays harmless because the rest of the line is ignored. Key words are still stored as written, and only section names are lowered.

A section without keys calls `ADD_FAILURE()` with the line quoted, and the reader goes on with the next one. I prefer that to skipping it silently, since a skipped section would only surface later as a missing name. `ADD_FAILURE()` works in a function that returns a value, which `ASSERT_TRUE` does not. A well-formed list never reaches this branch, so the existing comparison should see the same sets as before.

The new test should pin down the cases that go wrong today: a bare "#" and a "#note", each directly above a section, plus a longer comment followed by a blank line and an indented section. For that input the present loop would keep only "stationc", whereas the new reader yields "bridgea" under "pair" and both stations under "station". Mixed case in the input also covers the lowering. I leave the `ADD_FAILURE()` branch without a test of its own, because expecting a failure would need GoogleTest's separate header for testing assertions, which is too much for one message.

@@ -36,6 +36,30 @@
   std::string out;
   for (const auto& p : problems) out += p + "\n";
   return out;
+}
+
+// Both sides of a comparison of section names are lowered. The cast is needed because tolower is
+// undefined for negative char values.
+std::string Lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The sections of "<section> <keys>" lines, lowered and grouped by their keys. Each line is split
+// by itself, so neither a short comment nor a section without keys reaches into the next line.
+std::map<std::string, std::set<std::string>> SectionsByKeys(std::istream& in) {
+  std::map<std::string, std::set<std::string>> families;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string section, keys;
+    if (!(words >> section) || section[0] == '#') continue;
+    if (words >> keys) {
+      families[keys].insert(Lowered(section));
+    } else {
+      ADD_FAILURE() << "a section without its keys: \"" << line << "\"";
+    }
+  }
+  return families;
 }
 
 }  // namespace
@@ -206,6 +230,17 @@
   }
 }
 
+// A comment of a single word must not swallow the section on the line after it.
+TEST(UsbIds, CommentsInTheBuildsSectionListTakeNoOtherLine) {
+  std::istringstream list(
+      "#\nBridgeA pair\n"
+      "#note\nStationB station\n"
+      "# a longer comment\n\n  StationC station\n");
+  const std::map<std::string, std::set<std::string>> expected = {{"pair", {"bridgea"}},
+                                                                 {"station", {"stationb", "stationc"}}};
+  EXPECT_EQ(SectionsByKeys(list), expected);
+}
+
 // Compares two lists kept in different places: the sections the C++ code knows, and the names in
 // the shell script, some written there and some supplied by the build. Both are grouped by the
 // keys a section needs.
@@ -220,20 +255,9 @@
   // ("<section> <keys>" lines); the script's families("<keys>") stands for them.
   std::ifstream written(QV_USB_ID_SECTIONS);
   ASSERT_TRUE(written) << QV_USB_ID_SECTIONS;
-  std::map<std::string, std::set<std::string>> families;
-  for (std::string section, keys; written >> section >> keys;) {
-    // Two words of a comment line have been read by now; getline drops the rest so that the next
-    // pair starts on a fresh line.
-    if (section[0] == '#') {
-      std::getline(written, keys);
-      continue;
-    }
-    // Build names and known names are lowered, while words in the script are taken as they stand,
-    // so the script has to write them in lower case. The cast is needed because tolower is
-    // undefined for negative char values.
-    for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    families[keys].insert(section);
-  }
+  // Build names and known names are lowered, while words in the script are taken as they stand,
+  // so the script has to write them in lower case.
+  std::map<std::string, std::set<std::string>> families = SectionsByKeys(written);
   // Collects the names the script splits into one list. A line such as npair = split(families("k")
   // " a b", t, " ") gives the sections stored under k, plus a and b. If no such line is found the
   // set stays empty, and the comparison at the end fails.
@@ -266,9 +290,7 @@
     // Bluetooth settings carry a company id and an adapter, not a USB vendor or product, and have
     // no list in the script to compare with.
     if (s.keys == IdKeys::Bluetooth) continue;
-    std::string name = s.name;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    known[s.keys].insert(name);
+    known[s.keys].insert(Lowered(s.name));
   }
   // Equality works both ways: a section missing from the script fails, and so does a name only the
   // script has. A key kind without any known section would fail too, because the script's map
